The cap tests stop at the refusal. They check that counters read zero after a date change, but not that a refused interstitial can be shown again, nor that a show counted after the wipe survives the next check on the same date. The reset is always triggered by a direct call, so a running game that never checks would go unnoticed. A watched rewarded video is not covered either, nor are different caps on different units. Please cover these cases, plus date changes at exact midnight and one month apart, because a mistake there silently blocks ads or removes the limit.

The interstitial test sets a cap of 2, watches two ads and sees the next request refused. The date test increments a counter, sets the last reset and the clock, calls `CheckReset` and compares the counter with 0 or 1. Each half is sound, but nothing connects them. The purpose of a daily cap is that a unit is refused today and available tomorrow, and no single test follows a unit through both.

The first gap is what happens after a wipe. If `CheckReset` zeroed the counters but failed to remember when it did so, it would find an old date on each later check and wipe again. The cap would then hardly limit anything. The present loop cannot detect this, because it makes one check and ends. Counting one more show and checking again under the same clock closes the gap with three lines, in the loop that already has the right setup.

The row from 2025-12-31T23:59:00Z to 2026-01-01T00:01:00Z shows the difference. Today the counter goes to 1, the check wipes it, and the test ends satisfied with 0. With the second round, the counter goes back to 1 and must still be 1 after another check. The row that stays within 2026-03-02 expects 1 after the first check, as now, and 2 after the second. An implementation that wipes on each check would give 0 in the second round of the first row and fail there.

The table itself deserves two more rows. It has the turn of the year and the same calendar day a year apart, but nothing a month apart, so a comparison of the year and the day of the month would pass. The pair 2026-02-02 and 2026-03-02 at the same hour rules that out. The other row goes from 23:59:59 to exactly 00:00:00 on 2026-03-03, which pins the boundary to the first instant of the new date. I leave out a clock set back to an earlier date, since the comments here do not say what should happen then.

The second gap is the way back from a refusal. With a cap of 1, one watched interstitial should make the cap layer answer false to `IsInterstitialLoaded`. That answer alone is ambiguous, because an ad that has not reloaded yet also reads as not loaded. So I ask the wrapped manager as well and expect true from it, which shows that the cap is the reason. After the date change the cap layer must answer true, a further interstitial must play to its end, and the counter must read 1.

The third gap is who triggers the check. The date test calls `CheckReset` itself, so it would stay green if the component stopped checking during play. The header gives a check interval, `TIME_CHECK_RESET`, of 120 seconds, and the component overrides `update`, so frames alone should probably bring the check round. I set the clock to the next date before advancing instead of letting midnight fall inside the wait. That way the outcome does not depend on how far the timer has already run after `Ready`. Waiting the interval plus one second is enough, and using the constant keeps the test right if the interval changes. I count both the interstitial and the rewarded unit there, so a wipe that forgets one of them shows up.

Rewarded videos are tested only with a cap of 0, where the first request is refused. Nothing shows that a watched video is counted at all. With a cap of 1, the first request should answer true once the video is watched, and the second should answer false at once, so the whole answer list is true followed by false. Checking that the counter is 1 between the two requests ties the refusal to the count. The same test confirms that the interstitial counter is still 0 and that the interstitial is still loaded, because one unit's shows must not use up another unit's allowance.

In that test I advance one second before watching, where the interstitial flow uses two frames. The rewarded path may take a little longer to come on screen, and the test SDK runs full-screen ads for 5 seconds, so the ad is still up after one second. The three seconds afterwards match the interstitial flow and leave room for the closing events and the next load.

Caps per unit also need a direct check. The cap layer keeps the text of the last cap it was asked for, so an answer for one unit could leak into the next if that text were rebuilt wrongly. I set 2 for the interstitial and 5 for the rewarded unit, ask for both, then for the banner, which has no remote cap and must give `CAP_DEFAULT`, and then for the interstitial again. Coming back to the first unit after the others is what exposes stale text.

Several tests now need a cap set and an interstitial watched, so both steps go into `CapsWorld`. `SetCap` keeps the `adShowCap_` prefix in one place. `WatchInterstitial` does what the loop in the interstitial test does: request, two frames, watch to the end, three seconds. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so the helper returns whether an ad was watched and the caller asserts on it. The interstitial test therefore still stops at the first show that fails, and it now also says which one.

I considered writing the counters and the key list straight into the store to reach the refused state faster. That would tie the tests to the storage layout and skip the path from a shown ad to its count, which is part of what has to work. Going through real shows on the simulated SDK costs simulated frames, not real waiting, because the clock moves only with the frames.

The existing expectations stay in force: the refused third interstitial, its log line, the rewarded refusal on a cap of 0 and the present reset rows. The opening comment says the tests end when the counters go back to zero, so it needs a few words about the unit showing again. If any of the new checks fails, the fault is probably in the cap component and not in the setup, since every step uses calls that these tests already rely on or that the headers declare.

@@ -2,7 +2,7 @@
  * Tests the limit on how often an ad unit may be shown. CapsWorld adds the cap component to the
  * common ads world, and caps arrive as remote values set before Ready(). The tests follow a unit
  * from its counter key through counted shows to a refusal, and then check when the counters go
- * back to zero.
+ * back to zero and that a refused unit shows again from then on.
  */
 #include "ads/ad_networks_manager_cap.h"
 
@@ -23,6 +23,16 @@
     // The AdsWorld base is built first, so the engine exists here. The null initializer of caps
     // also runs before this body and does not undo the assignment.
     CapsWorld() { caps = &world.engine.createObject("caps").addComponent<AdNetworksManagerCap>(true); }
+    void SetCap(const char* id, const char* cap) { remote.Set(std::string("adShowCap_") + id, cap); }
+    // Requests the default interstitial, watches it to the end and leaves time for the next one to
+    // load. False when no ad was there to watch.
+    bool WatchInterstitial() {
+        caps->ShowInterstitial("");
+        Frames(2);
+        const bool watched = sdk.WatchToEnd();
+        Advance(3.0);
+        return watched;
+    }
     AdNetworksManagerCap* caps = nullptr;
 };
 
@@ -42,18 +52,24 @@
     EXPECT_EQ(ads.caps->GetCapCount(testing::kInterId), AdNetworksManagerCap::CAP_DEFAULT);
 }
 
+// The interstitial is asked for again at the end: the units in between must not change its answer.
+TEST(AdNetworksManagerCap, EachUnitReadsItsOwnRemoteCap) {
+    CapsWorld ads;
+    ads.SetCap(testing::kInterId, "2");
+    ads.SetCap(testing::kRewardedId, "5");
+    EXPECT_EQ(ads.caps->GetCapCount(testing::kInterId), 2);
+    EXPECT_EQ(ads.caps->GetCapCount(testing::kRewardedId), 5);
+    EXPECT_EQ(ads.caps->GetCapCount(testing::kBannerId), AdNetworksManagerCap::CAP_DEFAULT);
+    EXPECT_EQ(ads.caps->GetCapCount(testing::kInterId), 2);
+}
+
 TEST(AdNetworksManagerCap, TheCapRefusesTheThirdInterstitialAndReportsItNotLoaded) {
     CapsWorld ads;
-    ads.remote.Set(std::string("adShowCap_") + testing::kInterId, "2");
+    ads.SetCap(testing::kInterId, "2");
     ads.Ready();
     // Two shows watched to the end use up the cap of 2, so the next request is the first to be
     // refused.
-    for (int show = 0; show < 2; ++show) {
-        ads.caps->ShowInterstitial("");
-        ads.Frames(2);
-        ASSERT_TRUE(ads.sdk.WatchToEnd());
-        ads.Advance(3.0);
-    }
+    for (int show = 0; show < 2; ++show) ASSERT_TRUE(ads.WatchInterstitial()) << "show " << show;
     EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kInterId), 2);
     EXPECT_FALSE(ads.caps->IsInterstitialLoaded(""));
     ads.caps->ShowInterstitial("");
@@ -63,10 +79,27 @@
     EXPECT_EQ(PlayerPrefsManager::GetString(AdNetworksManagerCap::KEY_KEYSCACHELIST), "cnt_ba1-,cnt_in2-");
 }
 
+TEST(AdNetworksManagerCap, AWatchedRewardedVideoUsesUpItsOwnCapAndNotTheInterstitials) {
+    CapsWorld ads;
+    ads.SetCap(testing::kRewardedId, "1");
+    ads.Ready();
+    std::vector<bool> answers;
+    const auto answer = [&](bool watched) { answers.push_back(watched); };
+    ads.caps->ShowRewardedVideo(answer, "", false, "", nullptr);
+    ads.Advance(1.0);  // on screen by now, and far from its end
+    ASSERT_TRUE(ads.sdk.WatchToEnd());
+    ads.Advance(3.0);
+    EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kRewardedId), 1);
+    ads.caps->ShowRewardedVideo(answer, "", false, "", nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kInterId), 0);
+    EXPECT_TRUE(ads.caps->IsInterstitialLoaded(""));
+}
+
 TEST(AdNetworksManagerCap, ARewardedShowRefusedByTheCapTellsItsCallerNo) {
     CapsWorld ads;
     // A cap of 0 refuses the very first show.
-    ads.remote.Set(std::string("adShowCap_") + testing::kRewardedId, "0");
+    ads.SetCap(testing::kRewardedId, "0");
     ads.Ready();
     std::vector<bool> answers;
     ads.caps->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); }, "", false, "", nullptr);
@@ -87,6 +120,8 @@
 const ResetCase kResetCases[] = {
     {"2025-12-31T23:59:00Z", "2026-01-01T00:01:00Z", true},
     {"2025-03-02T10:00:00Z", "2026-03-02T10:00:00Z", true},  // the same day of the year, a year later
+    {"2026-02-02T10:00:00Z", "2026-03-02T10:00:00Z", true},  // the same day of the month, a month later
+    {"2026-03-02T23:59:59Z", "2026-03-03T00:00:00Z", true},  // the first instant of the new date
     {"2026-03-02T00:00:01Z", "2026-03-02T23:59:59Z", false},
 };
 
@@ -102,7 +137,40 @@
         ads.services.clock.setUtc(testing::At(c.now));
         ads.caps->CheckReset();
         EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kInterId), c.wiped ? 0 : 1);
+        // A second check on the same date keeps what was counted since the first.
+        ads.caps->IncrementShowCounter(testing::kInterId);
+        ads.caps->CheckReset();
+        EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kInterId), c.wiped ? 1 : 2);
     }
+}
+
+TEST(AdNetworksManagerCap, ARefusedInterstitialShowsAgainOnTheNextUtcDate) {
+    CapsWorld ads;
+    ads.SetCap(testing::kInterId, "1");
+    ads.Ready();
+    ASSERT_TRUE(ads.WatchInterstitial());
+    // The wrapped manager has the next ad loaded, so it is the cap that holds it back.
+    EXPECT_TRUE(ads.manager->IsInterstitialLoaded(""));
+    EXPECT_FALSE(ads.caps->IsInterstitialLoaded(""));
+    ads.caps->SetLastReset(testing::At("2026-03-02T10:00:00Z"));
+    ads.services.clock.setUtc(testing::At("2026-03-03T10:00:00Z"));
+    ads.caps->CheckReset();
+    EXPECT_TRUE(ads.caps->IsInterstitialLoaded(""));
+    ASSERT_TRUE(ads.WatchInterstitial());
+    EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kInterId), 1);
+}
+
+// Nothing here calls CheckReset: the frames alone must bring the check round.
+TEST(AdNetworksManagerCap, TheRunningGameWipesTheCountersByItself) {
+    CapsWorld ads;
+    ads.Ready();
+    ads.caps->IncrementShowCounter(testing::kInterId);
+    ads.caps->IncrementShowCounter(testing::kRewardedId);
+    ads.caps->SetLastReset(testing::At("2026-03-02T23:59:00Z"));
+    ads.services.clock.setUtc(testing::At("2026-03-03T00:01:00Z"));
+    ads.Advance(AdNetworksManagerCap::TIME_CHECK_RESET + 1.0);
+    EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kInterId), 0);
+    EXPECT_EQ(ads.caps->GetAdShowCounter(testing::kRewardedId), 0);
 }
 
 // The build decides which half is compiled. With NDEBUG only the absence of the key is checked;
